A feedback toast should look and last the same whatever the strip is doing when the toast is asked for. Today that fails in three situations. A toast asked for before the component's first frame ends up with the "incorrect" icon and the next button, even for a correct answer. A toast that replaces a running one stays in view half a second too long. If deactivating the host cuts a toast short, the strip stays in view: pressing it does not dismiss it, and the following toast changes it in place instead of sliding in. Reported remaining times should stay as they are.

The three symptoms have one root: the code assumes that a toast starts from a strip at rest and that a running `_toastRoutine` is the only sign of a toast in view. Neither assumption always holds, so I want to correct the places that rely on them without altering the ordinary sequence of a single toast.

The first case is in `OnFirstFrame`. It unconditionally activates the icon at index 0, which is `_incorrectImage`, switches the next button on and switches the collapse button off. A routine runs at once up to its first wait, so a toast requested earlier has probably already set its icon and buttons from the `iconInd` and `nextButton` it was given. The defaults then overwrite that choice. The animator subscription below them is needed either way and must still run.

Take a correct answer without a next button, requested before the first frame. The routine is given icon 1 and `nextButton` false. Under the present lines, the first frame leaves icon 0 active, the next button on and the collapse button off, so the learner sees a wrong judgement. With the defaults applied only when `_toastRoutine` is not running, icon 1 and the collapse button stay. If the toast is hidden again before that frame, no routine is running and the defaults apply as they do now.

The second case is a matter of counting. When `wait` is true, `ToastRoutine` adds `REPLACE_DELAY` to `_toastLength` and then waits for `REPLACE_DELAY`. Later it waits for the whole `_toastLength`, which still includes the delay that has just passed. The half second is therefore spent twice: once before the strip slides in and once while it is in view.

With the default timing, "Well done" should stay for 2.5 s. If it replaces another toast at time T, `_toastLength` becomes 3.0, the strip slides in at T + 0.5 and it is told to leave at T + 3.5, after 3.0 s in view. A long toast at the 8 s cap stays for 8.5 s in the same way. With the time in view taken before the delay is added, "Well done" leaves at T + 3.0 and the capped toast gets its 8 s, give or take a frame.

I considered dropping the addition to `_toastLength`, but `ToastTimeRemaining` needs it, because it counts from `_toastStart`, which is set before the wait. Without the addition, a replacing toast would report half a second too little from the start. Moving `_toastStart` into the future would also balance the sum, but a `Hide` during the wait would then leave up to a second of remaining time where at most half a second is reported now. A local copy in the coroutine avoids both problems, and "Well done" as a replacement still reports 3.5 s when it is requested.

The branch with the next button needs the same correction. It splits the time into `slideIn` and the rest, and both the cap on `slideIn` and the second wait use `_toastLength`. Both have to use the copied value, so that the two waits still add up to the time in view and the second one cannot become negative. For a 0.3 s slide and a 2.5 s toast, the waits are 0.35 s and 2.15 s, now also for a toast that replaces another.

The third case comes from the engine's rule that deactivating an object stops the routines it hosts. The routine then never reaches its final `SetAnimatorVisible(false)`, and the animator's "isVisible" parameter stays true. After reactivation, `Hide` finds no running routine and leaves the animator alone, so a press has no effect on the strip. `StartToastRoutine` makes the same check, leaves `wait` false and lets the new toast take over a strip that is already in place.

The animator is the better witness here, because `GetBool` returns the parameter itself. A small file-local function can ask it, and one constant for the parameter name keeps reading and writing in agreement. The routine check must stay as well: during the replacement delay the parameter is already false while a routine is still running, and a third toast arriving then must wait again, as it does today. An `OnDisabled` override would be another way, but the class does not declare one, and the header is outside this fix.

`StartToastRoutine` can then call `Hide` instead of repeating half of it. The order matters, because `Hide` sets `_toastLength` to 0: `wait` has to be read before the call, and the new length has to be worked out after it. After an ordinary toast has run its course or has been hidden, the parameter is false, so the next toast still starts without a wait. That matters to callers such as the point-and-click activity, which calls both `Hide` and `Response`.

One limit remains, and I accept it. After reactivation, an interrupted strip does not leave by itself, since nothing here runs at that moment. It leaves when it is pressed, when a caller hides it or when the next toast replaces it. `ToastTimeRemaining` itself needs no new arithmetic, but its comment should say that a replacing toast's length includes the wait: a 4 s toast started at 10 s then has 3 s left at 12 s, not 2.5 s.

Tests should pin down each case by what can be observed. A correct toast requested before the first frame should keep its icon and collapse button after that frame. A replacing toast should have "isVisible" true for its own length, with and without the next button, while its initial remaining time stays the length plus one second. Finally, a host that is deactivated and reactivated during a toast should have its strip sent away by `Hide`, and a new toast in that state should first set the parameter to false and slide in after the delay.

@@ -29,6 +29,19 @@
 
 // How long the previous toast gets to slide out before a replacing one slides in.
 constexpr float REPLACE_DELAY = 0.5f;
+
+// The animator parameter that is true while the strip is in view or on its way in.
+constexpr const char* VISIBLE_PARAMETER = "isVisible";
+
+namespace {
+
+// Asks the animator and not the routine: deactivating the host stops the routine before it slides
+// the strip out, and the strip is then in view with no routine running.
+bool IsSlidIn(const engine::Handle<ui::Animator>& animator) {
+    return animator && animator->GetBool(VISIBLE_PARAMETER);
+}
+
+}  // namespace
 
 void FeedbackToastUI::SetElements(const Elements& e) {
     _incorrectImage = e.incorrectImage;
@@ -55,14 +68,18 @@
 
 void FeedbackToastUI::OnFirstFrame() {
     _icons = {_incorrectImage, _correctImage, _infoImage};
-    for (size_t i = 0; i < _icons.size(); ++i) {
-        if (_icons[i])
-            _icons[i]->SetActive(i == 0);
-    }
-    if (_nextButton)
-        _nextButton->SetActive(true);
-    if (_collapseButton)
-        _collapseButton->SetActive(false);
+    // A toast asked for before this frame has already chosen its icon and button, and the defaults
+    // would turn a correct answer into an incorrect one.
+    if (!_toastRoutine.IsRunning()) {
+        for (size_t i = 0; i < _icons.size(); ++i) {
+            if (_icons[i])
+                _icons[i]->SetActive(i == 0);
+        }
+        if (_nextButton)
+            _nextButton->SetActive(true);
+        if (_collapseButton)
+            _collapseButton->SetActive(false);
+    }
     if (ui::Animator* animator = _animator.Get()) {
         engine::Handle<FeedbackToastUI> self(this);
         // The graphics go off once the hidden state is reached, since switching them off at the
@@ -163,17 +180,15 @@
                                         bool nextButton) {
     std::string formatted = FormatText(text);
     float length = static_cast<float>(UIUtils::Utf16Length(formatted));
+    // The routine counts as well as the strip: a toast that is itself still waiting to slide in has
+    // the strip on its way out.
+    bool wait = _toastRoutine.IsRunning() || IsSlidIn(_animator);
+    // Hide resets the length, so the new one is worked out after it.
+    Hide();
     // With the default timing, "Well done" counts 9 units plus its closing newline and stays 2.0 +
     // 0.05 * 10 = 2.5 s; from 120 units on, the 8 s cap applies.
     _toastLength =
         longResponse ? _maxToastTime : std::min(_baseToastTime + _timePerCharacter * length, _maxToastTime);
-    bool wait = false;
-    if (_toastRoutine.IsRunning()) {
-        StopRoutine(_toastRoutine);
-        SetAnimatorVisible(false);
-        wait = true;
-    }
-    _toastRoutine = {};
     _toastRoutine = StartRoutine(ToastRoutine(std::move(formatted), iconInd, wait, nextButton));
 }
 
@@ -181,6 +196,9 @@
 // reference to its local string would dangle after a wait.
 engine::Routine FeedbackToastUI::ToastRoutine(std::string text, int iconInd, bool wait, bool nextButton) {
     _toastStart = engine::Time::TimeSinceStart();
+    // The time in view, taken before the delay is added. _toastLength has to cover the delay, as
+    // ToastTimeRemaining counts from _toastStart, but the delay is over when the strip slides in.
+    const float timeInView = _toastLength;
     if (wait) {
         _toastLength += REPLACE_DELAY;
         co_await engine::WaitSeconds{REPLACE_DELAY};
@@ -201,16 +219,16 @@
     if (_toastRootTransform)
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*_toastRootTransform);
     if (!nextButton) {
-        co_await engine::WaitSeconds{_toastLength};
+        co_await engine::WaitSeconds{timeInView};
     } else {
         // A learner at the keyboard finds the way on under the focus once the toast is in view.
-        float slideIn = std::min(_animator ? _animator->Duration() + 0.05f : 0.0f, _toastLength);
-        // The two waits add up to _toastLength, and capping the first at that length keeps the
+        float slideIn = std::min(_animator ? _animator->Duration() + 0.05f : 0.0f, timeInView);
+        // The two waits add up to timeInView, and capping the first at that time keeps the
         // second from going negative: a 0.3 s slide and a 2.5 s toast give 0.35 s and 2.15 s.
         co_await engine::WaitSeconds{slideIn};
         if (ui::UISystem* system = ui::UISystem::Find(); system && _nextButton)
             system->Focus().OfferFocus(_nextButton->GetComponent<ui::Button>());
-        co_await engine::WaitSeconds{_toastLength - slideIn};
+        co_await engine::WaitSeconds{timeInView - slideIn};
     }
     SetAnimatorVisible(false);
     _toastLength = 0;
@@ -219,14 +237,15 @@
 
 void FeedbackToastUI::SetAnimatorVisible(bool visible) {
     if (_animator)
-        _animator->SetBool("isVisible", visible);
+        _animator->SetBool(VISIBLE_PARAMETER, visible);
 }
 
 void FeedbackToastUI::Hide() {
-    if (_toastRoutine.IsRunning()) {
+    if (_toastRoutine.IsRunning())
         StopRoutine(_toastRoutine);
+    // Not tied to the routine, so that a strip left in view by a stopped routine goes away too.
+    if (IsSlidIn(_animator))
         SetAnimatorVisible(false);
-    }
     _toastRoutine = {};
     _toastLength = 0;
 }
@@ -243,7 +262,8 @@
 float FeedbackToastUI::ToastTimeRemaining() const {
     double now = engine::Time::TimeSinceStart();
     // The extra delay leaves room for the slide-out: a 4 s toast started at 10 s has 4 + 0.5 - 2 =
-    // 2.5 s left at 12 s.
+    // 2.5 s left at 12 s. If it replaces another toast, _toastLength includes the wait for that one
+    // to slide out, and 3 s are left.
     double remaining = _toastLength + REPLACE_DELAY - (now - _toastStart);
     return static_cast<float>(std::max(remaining, 0.0));
 }
